The tests for the pick list and the quick view only use them over an unfiltered data set, and they leave several of the settings a caller can make unchecked. Please cover a data set with a local filter, where row indices should count the visible rows, in both windows. Also cover the message under the title, with and without one given, moving the current row without making a choice, switching marking off again, and double-clicking a row whose mark is null. A mistake here would return or overwrite the wrong row without any test noticing.

Both windows address a row by a zero-based index, and the data set behind them can carry a local filter. The present tests open their data sets without calling `setFilter`, so the index and the position in the full result are the same number. An implementation that counted hidden rows would therefore still satisfy them. That matters most for the quick view, because its double click writes to the table at once.

The fixture's data makes the difference easy to expose. With no filter, index 1 is the row with id 2, which is what the existing pick test expects when it reads "Faktura A5". Under the filter `id>1` the visible rows are ids 2 and 3, so index 1 has to be id 3 and index 2 has to be refused. Code that ignored the filter would land on id 2 for index 1 and would accept index 2. A single hidden row at the front is enough to tell the two apart.

The same filter works for marking. Index 0 under `id>1` is id 2, whose stored mark is "ne", so a double click should turn it into "DA". Code that counted hidden rows would hit id 1 and turn its "DA" into "ne". I check all three stored marks afterwards, through `oznaka`, so a write to the wrong row is caught as well as a missing write. Row 3 should still read lowercase "da", which shows that it has not been rewritten.

I want one place that opens `izgled` as an editable data set, because four new tests need it and the existing marking test already spells out the same steps. A fixture helper, `otvoriTabelu`, takes an optional filter text and does the rest: key field, order and open. With no argument it passes an empty text, which `DataSet` documents as removing the filter, so the marking test can use the helper and see the same rows as before. I set the filter after `open`, since `setFilter` is documented to make the first visible row current, and that is easiest to rely on once there are rows.

An alternative is to put the condition in the SQL, as the empty-list test does with `where id>10`. That would not test the same thing, because the server then sends only the matching rows and no hidden ones remain in memory. Another is to filter on `izabran`, but a toggle would then change whether the row passes the filter. The test would then depend on when the filter is applied again after a post, which is a separate question. Filtering on `id` keeps the set of visible rows stable while marks change.

The pick list also has small settings that the tests pass or could pass without looking at the result. The existing pick test constructs the list with "IZABERITE TIP IZGLEDA DOKUMENTA:" and never reads it back. I add a check of `poruka()` there, and a check that the message is empty in the empty-list test, where none is given. The starting `tekuciRed()` is worth checking next to the message, because the test only looks at the data set's `id` at that point and not at the index the list reports.

`postaviTekuciRed` is the other way to move the list, and its difference from `izaberi` is whether a choice is made. The header describes `tekuciRed` as the row the data set is on, and it ties the choice to a double click or Enter. So after `postaviTekuciRed(2)` on the unfiltered table, I expect index 2, id 3 in the data set, and `izabrano()` still false. If moving counted as choosing, Esc after some arrow keys could probably look like a pick to the caller. I leave an out-of-range argument alone, because the method returns nothing and the header does not say what happens to the current row.

For the quick view, marking is checked before it is switched on but not after it is switched off again. At the end of the marking test, row 1 is back at "DA". Calling `ukljuciOznacavanje(false)` and clicking index 0 should return false and leave "DA" in the table. An implementation that could only ever turn marking on would write "ne" there. Checking the stored value as well as the return value matters, because the return value alone would not reveal a write.

The remaining case is a row with no mark. The fixture's column is `char(2)` with no `not null`, so a null is legal, yet the three fixture rows all have text in it. The header says "DA" becomes "ne" and anything else becomes "DA", so a first click on a null mark should store "DA" and a second should store "ne". The second click confirms that the row takes part in the ordinary toggle afterwards.

I insert that row, id 4, inside its own test instead of in `SetUp`. Adding it to the fixture would change the count of 3 in the pick test and make index 3 a valid row in the marking test, so existing expectations would have to be rewritten for no gain. In key order the new row is at index 3, which is the index the test clicks.

The expectations here come from the documented behaviour of the two classes and of `DataSet`, so they should hold without touching anything outside the tests. I also keep each filtered case in its own test, so that a failure names the window that counts wrongly. No existing check is weakened: the marking test keeps its assertions and only opens its table through the helper.

@@ -26,6 +26,16 @@
         conn->execute(
             "insert into izgled values(1,'Faktura A4','DA'),(2,'Faktura A5','ne'),(3,'Otpremnica','da')");
     }
+    // Opens the table for editing in key order. The filter hides rows locally, so they stay in
+    // the data set but must not be counted by the windows; without one every row is visible.
+    db::DataSet otvoriTabelu(const std::string& filter = {}) {
+        db::DataSet tabela = db::DataSet::table(*conn, "izgled");
+        tabela.setKeyField("id");
+        tabela.setOrder("id");
+        tabela.open();
+        tabela.setFilter(filter);
+        return tabela;
+    }
     // Reads straight from the database rather than from the data set, so a check sees what was
     // actually written.
     std::string oznaka(int id) {
@@ -45,6 +55,8 @@
     upit.last();
     IzborIzListe lista(upit, "IZABERITE TIP IZGLEDA DOKUMENTA:");
     EXPECT_EQ(upit.field("id").asInt(), 1) << "the list starts on the first row";
+    EXPECT_EQ(lista.tekuciRed(), 0u);
+    EXPECT_EQ(lista.poruka(), "IZABERITE TIP IZGLEDA DOKUMENTA:");
     EXPECT_EQ(lista.brojRedova(), 3u);
     EXPECT_FALSE(lista.izabrano());
     // Three rows and zero-based indices make 3 one past the end, so the pick is refused and
@@ -58,19 +70,40 @@
     EXPECT_EQ(lista.tekuciRed(), 1u);
 }
 
+TEST_F(ListaFixture, FilteredListCountsOnlyVisibleRows) {
+    db::DataSet tabela = otvoriTabelu("id>1");
+    IzborIzListe lista(tabela);
+    EXPECT_EQ(lista.brojRedova(), 2u);
+    EXPECT_EQ(tabela.field("id").asInt(), 2) << "the list starts on the first visible row";
+    // Two rows are visible, so index 2 is past the end although the table has three rows.
+    EXPECT_FALSE(lista.izaberi(2));
+    EXPECT_FALSE(lista.izabrano());
+    ASSERT_TRUE(lista.izaberi(1));
+    EXPECT_TRUE(lista.izabrano());
+    EXPECT_EQ(tabela.field("id").asInt(), 3);
+}
+
+TEST_F(ListaFixture, MovingTheCurrentRowIsNotAChoice) {
+    db::DataSet tabela = otvoriTabelu();
+    IzborIzListe lista(tabela);
+    lista.postaviTekuciRed(2);
+    EXPECT_EQ(lista.tekuciRed(), 2u);
+    EXPECT_EQ(tabela.field("id").asInt(), 3);
+    EXPECT_FALSE(lista.izabrano());
+}
+
 TEST_F(ListaFixture, EmptyListChoosesNothing) {
     db::DataSet upit = db::DataSet::query(*conn, "select id, opis from izgled where id>10");
     upit.open();
     IzborIzListe lista(upit);
+    EXPECT_EQ(lista.brojRedova(), 0u);
+    EXPECT_TRUE(lista.poruka().empty()) << "no message was given";
     EXPECT_FALSE(lista.izaberi(0));
     EXPECT_FALSE(lista.izabrano());
 }
 
 TEST_F(ListaFixture, MarkingTogglesAndWritesAtOnce) {
-    db::DataSet tabela = db::DataSet::table(*conn, "izgled");
-    tabela.setKeyField("id");
-    tabela.setOrder("id");
-    tabela.open();
+    db::DataSet tabela = otvoriTabelu();
     BrziPregled pregled(tabela, " izgledi");
     EXPECT_EQ(pregled.naslov(), "PREGLED: izgledi");
     // While marking is off, a double click returns false and writes nothing.
@@ -89,6 +122,33 @@
     // A second click on row 1 flips the mark back to DA.
     EXPECT_TRUE(pregled.dvostrukiKlik(0));
     EXPECT_EQ(oznaka(1), "DA");
+    // Once marking is switched off again, a click writes nothing.
+    pregled.ukljuciOznacavanje(false);
+    EXPECT_FALSE(pregled.dvostrukiKlik(0));
+    EXPECT_EQ(oznaka(1), "DA");
+}
+
+TEST_F(ListaFixture, MarkingUnderAFilterWritesTheVisibleRow) {
+    db::DataSet tabela = otvoriTabelu("id>1");
+    BrziPregled pregled(tabela, " izgledi");
+    pregled.ukljuciOznacavanje(true);
+    // Index 0 is the row with id 2, because the filter hides the row with id 1.
+    EXPECT_TRUE(pregled.dvostrukiKlik(0));
+    EXPECT_FALSE(pregled.dvostrukiKlik(2));
+    EXPECT_EQ(oznaka(1), "DA");
+    EXPECT_EQ(oznaka(2), "DA");
+    EXPECT_EQ(oznaka(3), "da");
+}
+
+TEST_F(ListaFixture, ANullMarkBecomesDaOnTheFirstClick) {
+    conn->execute("insert into izgled values(4,'Ponuda',null)");
+    db::DataSet tabela = otvoriTabelu();
+    BrziPregled pregled(tabela, " izgledi");
+    pregled.ukljuciOznacavanje(true);
+    EXPECT_TRUE(pregled.dvostrukiKlik(3));
+    EXPECT_EQ(oznaka(4), "DA");
+    EXPECT_TRUE(pregled.dvostrukiKlik(3));
+    EXPECT_EQ(oznaka(4), "ne");
 }
 
 // Only "ne" in any case counts as not chosen; an empty mark does not.
